The "delete" request takes effect as soon as it is accepted, and nothing shows beforehand how far it reaches. Removing a shared device also takes other users' backups and ends their sessions, and the default command marks the target's remaining backups as well. Let a caller send a boolean "preview" parameter with the same request. The answer should list the "backups" and "safeboxes" that would go, the backups that would be newly "marked", and the "users" whose sessions would end, with nothing changed. A "preview" that is not a boolean must be refused. Requests without it should behave as before.

The delete request has a wider effect than its parameters suggest. RemoveDevices reads backup and safebox rows by uuid alone, so a device that two users back up yields both users' rows. The comment on cmd adds a second effect: without "cmd" the request counts as "del_user", and the target's remaining backups get marked. Today a caller can learn this only by running the request, and by then the folders are gone.

What is needed is a read-only answer to the same question, with the same parameters. I want it inside DeleteUserAPI and not in a separate method, because the target, the filtered uuids and cmd are already settled there. A separate method would have to repeat that work and could drift from what the real request does. It would also need a declaration and a route elsewhere, whereas a parameter fits in this file. I put the branch directly after the ownership check, so a preview passes the same checks as a deletion, and it returns before RemoveDevices can be called.

The rows that a preview lists must be the rows that a deletion reads. I therefore move the two db::Find calls, with their order and their kCodeDBQuery error, into FindRecords, and both RemoveDevices and the preview call it. RemoveDevices keeps its comment about reading the rows before anything is removed, since that constraint belongs to the deletion. Its result and its error stay the same. The query moves as it is, newest first by create_at.

RecordsJSON builds a JSON array and at once turns it into text, which suits the log lines but not an answer. Putting that text into the reply would give the client a string with JSON inside it. I split the array building into RecordList and let RecordsJSON wrap it, so the log text is unchanged. The array still starts as ordered_json::array(), so an empty result is [] and not null. Using the records' own ToJSON also keeps the safebox key out of the reply, because the record declarations leave that field out of every JSON form.

The "marked" list needs more care than the other two. Under "del_user" the marking comes after the named devices' rows are deleted, so those rows must not appear both as removed and as marked. I read the target's backups whose is_delete is not 1 and drop those whose UUID is among the named ones. The query uses IS NOT, so a row with a NULL flag is still listed. Rows that are already marked are left out, because the deletion would not change them. For any other cmd the list stays empty.

The "users" list starts with the target and then takes the UserID of every backup that would go. This follows the owners set in DeleteUserAPI, which also starts with the target, and RemoveDevices documents that it adds the users whose backups went. Owners of safeboxes alone are not added, because the real request does not end their sessions on that ground. A set removes repeats, so a user with two named devices appears once.

Take an administrator who sends del_uuid ["d1"] for target "2", where users "2" and "3" both back up d1, user "2" has a safebox on it, and user "2" also has an unmarked backup of d2. Under the present lines, adding "preview": true has no effect: the parameter is never read and RemoveDevices runs. Under the new lines the answer holds two entries in "backups", one in "safeboxes", the d2 row in "marked", and ["2","3"] in "users".

The dangerous input is a malformed flag. ParamBool accepts only true or false and otherwise gives its default together with an error, so "preview": "true" sent as text would read as false and the devices would be deleted. A missing parameter gives an error too, so the error alone cannot decide. I check req.Params.contains("preview") as well: a missing key means a normal deletion, and a key that is present but not boolean is refused with "Invalid param 'preview'". Ignoring the bad value would be the usual leniency, but here it would destroy data that the caller only wanted to look at.

The log line needs a change as well, because it says "delete user" before the branch is reached. I make the verb an argument, so a preview logs "preview delete" and a deletion logs the same text as today. The file's opening comment gets a sentence on the new path. A preview describes the rows at the moment of the call, so a backup registered before the real request can still change the outcome; I see no reason to hold a lock between two requests.

A test should send the d1 example with the flag and check the four lists, then check that the rows, the folders and the is_delete values are untouched. It should cover an empty del_uuid, where only "marked" and "users" can have entries, and a cmd other than "del_user", where "marked" is []. It should also pin that a text "true" is refused with nothing removed, that "preview": false still deletes, and that a non-administrator who names a shared device gets the permission error with the flag too.

@@ -4,6 +4,7 @@
  * ownership and hands the remaining uuids to RemoveDevices. That works from the disk to the
  * database to the cloud, because the rows hold the folder names and must outlive a failed folder
  * removal. Back in DeleteUserAPI the flags are updated, an event is published and sessions end.
+ * With "preview" the request ends after the ownership check and answers what it would do.
  * The owners set links the two: RemoveDevices fills it from rows that are gone by the time the
  * sessions are ended.
  */
@@ -85,11 +86,16 @@
 }
 
 template <class R>
-std::string RecordsJSON(const std::vector<R>& records) {
+ordered_json RecordList(const std::vector<R>& records) {
   // Starts as an array so that no records give "[]" instead of null.
   ordered_json list = ordered_json::array();
   for (const R& r : records) list.push_back(r.ToJSON());
-  return model::JSONText(list);
+  return list;
+}
+
+template <class R>
+std::string RecordsJSON(const std::vector<R>& records) {
+  return model::JSONText(RecordList(records));
 }
 
 // Removes one folder and everything in it; an empty path (no root) removes nothing.
@@ -156,6 +162,45 @@
   }
 }
 
+// Reads the devices' backup and safebox rows, whoever they belong to, newest first.
+model::Error FindRecords(SQLite::Database& db, const std::vector<std::string>& uuids,
+                         std::vector<model::BackupClient>* backups,
+                         std::vector<model::SafeboxClient>* safeboxes) {
+  db::Query q = ByUUIDs(uuids);
+  q.Order("`create_at` desc");
+  if (db::Find(db, q, backups) || db::Find(db, q, safeboxes)) {
+    return model::NewError(model::kCodeDBQuery, model::kMsgQueryDB);
+  }
+  return {};
+}
+
+// What a delete would do, changing nothing: the rows that go, the target's other backups that
+// would be newly marked (with mark), and the users whose sessions would end.
+model::Error PreviewDelete(SQLite::Database& db, const std::string& target,
+                           const std::vector<std::string>& uuids, bool mark, ordered_json* out) {
+  std::vector<model::BackupClient> backups, marked;
+  std::vector<model::SafeboxClient> safeboxes;
+  if (!uuids.empty()) {
+    if (model::Error err = FindRecords(db, uuids, &backups, &safeboxes)) return err;
+  }
+  if (mark) {
+    const db::Query q("`uid` = ? AND `is_delete` IS NOT 1", {target});
+    if (db::Find(db, q, &marked)) {
+      return model::NewError(model::kCodeDBQuery, model::kMsgQueryDB);
+    }
+    // The named devices' rows are deleted before the marking, so they are not marked as well.
+    const std::set<std::string> named(uuids.begin(), uuids.end());
+    std::erase_if(marked, [&](const model::BackupClient& b) { return named.contains(b.UUID); });
+  }
+  std::set<std::string> users{target};
+  for (const model::BackupClient& b : backups) users.insert(b.UserID);
+  (*out)["backups"] = RecordList(backups);
+  (*out)["safeboxes"] = RecordList(safeboxes);
+  (*out)["marked"] = RecordList(marked);
+  (*out)["users"] = users;
+  return {};
+}
+
 // Step 4 of delete: the devices' folders, rows and cloud records. *owners gets the users whose
 // backups went.
 model::Error RemoveDevices(SystemTasks& tasks, SQLite::Database& db, const std::string& caller,
@@ -163,13 +208,9 @@
                            std::set<std::string>* owners) {
   std::vector<model::BackupClient> backups;
   std::vector<model::SafeboxClient> safeboxes;
-  db::Query q = ByUUIDs(uuids);
-  q.Order("`create_at` desc");
   // The rows must be read before anything is removed: their names locate the folders and their
   // uids tell whose sessions end.
-  if (db::Find(db, q, &backups) || db::Find(db, q, &safeboxes)) {
-    return model::NewError(model::kCodeDBQuery, model::kMsgQueryDB);
-  }
+  if (model::Error err = FindRecords(db, uuids, &backups, &safeboxes)) return err;
   const std::string list = model::JSONText(nlohmann::json(uuids));
   logger::Info("Admin/User %s delete uuid %v backup clients: %s", caller, list,
                RecordsJSON(backups));
@@ -231,12 +272,30 @@
   }
   // Without "cmd" the request counts as "del_user", so the target's remaining backups get marked.
   const std::string cmd = req.ParamString("cmd", "del_user").value;
-  logger::Info("Admin/User %s delete user %s & uuid %v", user->UserID, target,
+  // A "preview" that is no boolean is refused: read as false, it would delete what the caller only
+  // wanted to see.
+  const auto preview = req.ParamBool("preview");
+  if (preview.error && req.Params.contains("preview")) {
+    model::ReplyError(c, Fail("Invalid param 'preview'"));
+    return;
+  }
+  logger::Info("Admin/User %s %s user %s & uuid %v", user->UserID,
+               preview.value ? "preview delete" : "delete", target,
                given ? model::JSONText(nlohmann::json(*given)) : std::string("[]"));
   // Other users' devices, and devices that other users back up too, are the administrator's to
   // remove.
   if (!user->IsAdmin() && !OwnsAll(handle.DB(), user->UserID, uuids)) {
     model::ReplyError(c, model::NewError(model::kCodePermission, model::kMsgPermissionsDenied));
+    return;
+  }
+  if (preview.value) {
+    ordered_json plan;
+    if (model::Error err =
+            PreviewDelete(handle.DB(), target, uuids, cmd == "del_user", &plan)) {
+      model::ReplyError(c, err);
+      return;
+    }
+    model::ReplyData(c, std::move(plan));
     return;
   }
   // Starts with the target, so his sessions end even if no device was named or none of the removed
